The father, mother and partner panels of the person page are each put together by hand. The rule that somebody recorded as their own relative gets only the heading is repeated for every panel. The two person numbers of the current marriage row are also read in three places, and the row of the person shown in two. A correction in one copy can easily miss the others. State each of these once. Panel texts and remembered marriage numbers stay as they are, except that a marriage row failing halfway through reading should leave both remembered numbers untouched.

The same small pieces of logic are written out several times in the code that fills the relative panels. `ShowParentsAndPerson` builds the texts of `Memo1` and `Memo3` from a heading, a comparison with `person` and a line of text. `DisplayEhePartner` does the same for `Memo2`, with another heading and another source for the line. All three carry the rule that a person who is their own relative gets the heading alone, but only the parents' copy has a comment saying so.

The second repetition is the marriage row. `DisplayEhen`, `DisplayEhePartner` and `EhenSourceDataChange` each read `f::PNM` and `f::PNF` from `ETab` with their own emptiness check. The third is in `ShowParentsAndPerson`, which reads `f::Vater` and `f::Mutter` once for the row it starts on and again after `GoToPN` succeeds. None of this is wrong today. The cost is that a change to a panel or to the reading of the row has to be made in several places that do not point to each other.

For the panels I want one file-local function, `showRelative`, that takes the control, the caption, the two numbers and a way to get the line. The line has to come from a callable and not as a finished string. `PersonShortText` leaves Ahnen.db on the person it finds, and today it is not called at all when the relative equals the person. Passing a ready text would run that search even for a text that is then thrown away. A small template does the job without wrapping the lambdas in `std::function`.

The two sources of the line must stay distinct. The parents' panels use `PersonShortText`, which may move Ahnen.db, and that is acceptable there because `GoToPN(person)` follows right after the panels are filled. The partner panel uses `familydb::PersonLine`, which reads through a second cursor and does not move the table. Settling on one of them inside the helper would either move the table under `DisplayEhePartner` or change how the parents are looked up, so each caller hands in its own.

For the marriage row, `marriageNumbers` returns the man and the woman as a pair, and 0 for both while the table is closed or empty. That is exactly what `DisplayEhen` and `DisplayEhePartner` do now. With `std::tie`, `DisplayEhen` can assign both members in one statement, and `DisplayEhePartner` can unpack the pair into `pnm` and `pnf`. A member function that stores the numbers would need a declaration in the class header, and it would not suit `DisplayEhePartner`, which only wants local values. The new code needs `<tuple>` and `<utility>`, which I include explicitly.

`EhenSourceDataChange` differs in one respect that is easy to lose. When `ETab` is empty it leaves `MarriagePNM` and `MarriagePNF` as they were, whereas `DisplayEhen` sets them to 0. I keep the emptiness check in front of the assignment there, so the two functions go on behaving differently on an empty range. Whether that difference is intended is a separate question, and a simplification should not answer it silently.

There is one small change when reading fails. Today `MarriagePNM` is assigned before `f::PNF` is read, so an exception from the second read leaves a new man beside an old woman. With the pair, both reads finish before either member is assigned, so a failure leaves both members as they were. This fits the comment in the handler's catch block, which says that an unreadable marriage row leaves the panel as it was.

In `ShowParentsAndPerson` a local lambda takes the three numbers from the current row and runs at the same two moments as now: before the move if the table is not empty, and again if `GoToPN` finds the person. Reading only once after the move is tempting, but it would rely on a failed `GoToPN` leaving the cursor exactly where it stood. I prefer to keep the first read. After a successful move `person` comes from the `f::PN` field instead of the argument, which is the same number because the table then stands on `pn`.

Take person 5 with father 3 and mother 5. Under the present lines `Memo1` gets "Vater: ", a line break and the short text of person 3, while `Memo3` gets "Mutter: " and a line break only. The new code passes the captions "Vater" and "Mutter", and the helper appends the same colon, blank and line break, so both texts come out identical. For a marriage row with man 4 and woman 7, showing person 7 gives partner 4 before and after. If person 7 is not of sex "m", the heading is "Partner: " in both cases.

A test should pin down the cases where the copies could have drifted apart: a person entered as their own father, a woman and a man each shown with a partner, and a person without a marriage, for whom both remembered numbers become 0 through `DisplayEhen`. It is also worth checking that `EhenSourceDataChange` on an empty marriage range keeps the numbers it had, and that `DisplayEltern` with an unknown number still fills the panels for the person already shown.

@@ -37,6 +37,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 namespace f = familydb::fields;
@@ -69,6 +72,22 @@
 void showText(QPlainTextEdit* e, const QString& text) {
     if (e->document()->isModified() || e->toPlainText() != text)
         e->setPlainText(text);
+}
+
+// The panel of a relative: the caption and below it the relative's line, which lineOf looks
+// up by number. A person recorded as his own relative gets the caption alone, not himself
+// (and lineOf, which may move a table, is not asked).
+template <typename LineOf>
+void showRelative(QPlainTextEdit* panel, const QString& caption, int person, int relative, const LineOf& lineOf) {
+    showText(panel, forDisplay(caption + QStringLiteral(": \r\n") +
+                               (relative == person ? QString() : lineOf(relative))));
+}
+
+// Man and woman of the current marriage row; both 0 while the table is closed or empty.
+std::pair<int, int> marriageNumbers(db::Table* marriages) {
+    if (!marriages->isActive() || marriages->isEmpty())
+        return {0, 0};
+    return {marriages->fieldByName(f::PNM).asInteger(), marriages->fieldByName(f::PNF).asInteger()};
 }
 
 // Clears the display's running mark whatever leaves DisplayPerson (a return, an exception).
@@ -144,21 +163,19 @@
     {
         // The panels' look-ups move Ahnen.db; the displays wake once at the end.
         familydb::BusyGuard busy(db_);
-        if (!ATab->isEmpty()) {
+        const auto takeRow = [&] {
             person = ATab->fieldByName(f::PN).asInteger();
             vater = ATab->fieldByName(f::Vater).asInteger();
             mutter = ATab->fieldByName(f::Mutter).asInteger();
-        }
-        if (db_.GoToPN(pn)) {
-            person = pn;
-            vater = ATab->fieldByName(f::Vater).asInteger();
-            mutter = ATab->fieldByName(f::Mutter).asInteger();
-        }
-        // A person recorded as his own parent gets an empty panel, not himself.
-        showText(Memo1, forDisplay(QStringLiteral("Vater: \r\n") +
-                                       (vater == person ? QString() : PersonShortText(vater))));
-        showText(Memo3, forDisplay(QStringLiteral("Mutter: \r\n") +
-                                       (mutter == person ? QString() : PersonShortText(mutter))));
+        };
+        // The row shown until now stays the person when pn names none.
+        if (!ATab->isEmpty())
+            takeRow();
+        if (db_.GoToPN(pn))
+            takeRow();
+        const auto shortText = [this](int relative) { return PersonShortText(relative); };
+        showRelative(Memo1, QStringLiteral("Vater"), person, vater, shortText);
+        showRelative(Memo3, QStringLiteral("Mutter"), person, mutter, shortText);
         db_.GoToPN(person);
         db_.setMovedWhileFrozen(false);
     }
@@ -430,12 +447,7 @@
 
 bool TFormA::DisplayEhen(int pn) {
     const bool found = familydb::DisplayEhen(db_, pn);
-    if (ETab->isActive() && !ETab->isEmpty()) {
-        MarriagePNM = ETab->fieldByName(f::PNM).asInteger();
-        MarriagePNF = ETab->fieldByName(f::PNF).asInteger();
-    } else {
-        MarriagePNM = MarriagePNF = 0;
-    }
+    std::tie(MarriagePNM, MarriagePNF) = marriageNumbers(ETab);
     return found;
 }
 
@@ -453,15 +465,11 @@
     }
     const int person = ATab->fieldByName(f::PN).asInteger();
     const bool man = ATab->fieldByName(f::Geschl).asString() == QLatin1String("m");
-    int pnm = 0, pnf = 0;
-    if (ETab->isActive() && !ETab->isEmpty()) {
-        pnm = ETab->fieldByName(f::PNM).asInteger();
-        pnf = ETab->fieldByName(f::PNF).asInteger();
-    }
+    const auto [pnm, pnf] = marriageNumbers(ETab);
     // The other side of the marriage; a person of sex "u" may stand on either side.
     const int partner = person == pnm ? pnf : pnm;
-    const QString head = man ? QStringLiteral("Partnerin: \r\n") : QStringLiteral("Partner: \r\n");
-    showText(Memo2, forDisplay(head + (partner == person ? QString() : familydb::PersonLine(db_, partner))));
+    showRelative(Memo2, man ? QStringLiteral("Partnerin") : QStringLiteral("Partner"), person, partner,
+                 [this](int relative) { return familydb::PersonLine(db_, relative); });
 }
 
 void TFormA::AhnSourceDataChange() {
@@ -474,10 +482,9 @@
     if (db_.isBusy() || !ETab->isActive())
         return;
     try {
-        if (!ETab->isEmpty()) {
-            MarriagePNM = ETab->fieldByName(f::PNM).asInteger();
-            MarriagePNF = ETab->fieldByName(f::PNF).asInteger();
-        }
+        // Without a marriage row the numbers read last stay.
+        if (!ETab->isEmpty())
+            std::tie(MarriagePNM, MarriagePNF) = marriageNumbers(ETab);
         // "Kinder" tells whether the marriage selected has children (looked up only while
         // no person or marriage is being typed: the look-up moves Ahnen.db).
         if (ATab->state() == db::TableState::Browse && ETab->state() == db::TableState::Browse)
